The 100,000-piece chat answer breaks what the flood server promises. It should send the head at once and keep only a few blocks ahead of the socket. Instead, it builds every event first, then queues the head and the whole body in a single write, which holds up the reader when a test shares the process. Make this answer stream as the client takes it, with the same events in the same order, then "[DONE]", then the close. The other shapes must keep sending the same bytes, including the first block that travels with "[DONE]".

`ChatFlood::answer` promises two things for every shape: the head goes out at once, and the body stays a few blocks ahead of the socket. The `Shape::manyPieces` case keeps neither. Its loop calls `ChatScript::content` 100,000 times and appends each result to `start`, and only after that does `socket->write` receive the head together with everything in `start`. Until the loop ends, the client has nothing, not even a status line.

This matters because of where the code runs. The client tests call `ChatFlood::answer` from a `RawHttpServer` inside the test's own process, so the loop probably runs on the same thread as the reader being tested. While it builds events, that reader cannot run. The flood server program moves the work to another process, but there the delay still falls between the request and the first byte, which is a poor thing to have inside a benchmark.

The second half of the problem is the queue. The endless shapes stop writing when `bytesToWrite()` reaches four blocks, whereas the finite answer puts its whole body into the socket's buffer. Suppose one event takes 100 bytes; this is an assumed size, because the real one depends on the JSON that `ChatScript::content` writes. The present lines then queue about 10,000,000 bytes before the event loop gets a turn, while an endless shape holds roughly 1 MiB.

The cause is that the function has three separate ways of sending. A finite answer is written whole and then watched until it has left, a drip has its own lambda with a shared counter, and an endless flood has a third lambda with a loop. Only the third knows about keeping a bounded amount ahead, and it can only repeat one block. A finite answer has no way to use it.

I therefore want one sending loop that asks for the next bytes when there is room. A `Source` is a `std::function<QByteArray()>` that returns the next part of the answer, and returns an empty array once the answer is whole. The endless shapes get a source that returns the same block each time, the drip gets one that returns one byte at a time, and the long answer gets one that counts its events. The loop does not need to know which of them it is driving.

A smaller remedy would be to keep the present loop and cut the finished `start` into slices. That would bound the socket's buffer, but the 100,000 events would still be built before the head is sent. Posting the construction to a timer would let the head go first, yet it would block the thread just as long afterwards. Producing each block when it is needed solves both halves, so I prefer it.

The events themselves are cheap to prepare, because the character depends only on `i % 10`. `countedPieces` builds the ten distinct events once, then appends them in rotation until a block is full or the count is reached. Event 0 still carries the first character, event 9 the tenth, and event 10 the first again. That replaces 100,000 calls of `ChatScript::content` with ten, and the order of the events does not change.

The end of the answer needs care. The call that reaches `count` appends `ChatScript::done()` to its block, so "[DONE]" follows the last event exactly once. Any later call finds `at` equal to `count`, adds nothing and returns an empty array. It is safe to ask again, which matters because `bytesWritten` can fire several times while the last blocks drain. The connection closes only when the source is empty and `bytesToWrite()` is 0, the same condition that the present finite branch waits for.

With the assumed 100-byte event, a block fills after 2,622 events, at 262,200 bytes, since 2,621 events give 262,100 and `kFloodBlockBytes` is 262,144. Once the head has left, the loop writes four such blocks, 1,048,800 bytes, and stops because that is no longer below 1,048,576. It has then used events 0 to 10,487. The last block is the thirty-ninth, with 364 events and "[DONE]". The client receives the same body as today, but the socket never holds much more than a mebibyte of it.

The loop starts from `bytesWritten` rather than from a direct call. The head is always part of the first write, so that signal comes as soon as some of it leaves, and for the long answer it means no block is generated before then. The endless shapes currently fill four blocks before `answer` returns. They will queue their first block there and the rest after the first departure, which changes when the buffer fills but not which bytes go out.

What follows "[DONE]" has to arrive in the same read as "[DONE]", and the comment above the write says so. I keep `start + block` in the first write, so `doneThenBytes`, `doneThenLines` and `doneThenGarbage` still send the answer and one block together. `drip` and `manyPieces` leave `block` empty, so their first write is the head alone. For the drip that is already so today.

The drip fits the same loop with a limit of one byte. Today its lambda returns while `bytesToWrite() > 0`, and "fewer than 1 byte waiting" is the same condition. If the unit began with "data:", the first departure would write "d", the loop would stop because one byte is pending, and the next departure would write "a". The counter moves from a `shared_ptr` into the source itself. The sending lambda is the only one that calls its copy of the source, so nothing else can advance it.

The limit for the other shapes becomes `4 * kFloodBlockBytes` instead of four times the actual block. A block made by `floodBlock` can exceed the constant by part of a unit, but from an empty buffer three blocks still fall short of the limit for these small units, and the fourth passes it. The `QPointer` is no longer needed, because the socket is both sender and context of the connection, so the lambda runs only while the socket exists, and a buffered write does not delete it. The state check stays in the loop for a client that has gone away.

A test should pin down the long answer from both ends. On the client side, the joined content should have 100,000 characters in the ten-character rotation, and the stream should end with "[DONE]" and a close. On the server side, `bytesToWrite()` right after `answer` returns should be no more than the length of the head, and with a client that does not read it should stay below the limit plus one block. For the shapes with "[DONE]", the existing comparison with `answerBeforeDone()` already covers the content.

@@ -2,10 +2,9 @@
 
 #include "fake_chat_server.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -33,6 +32,30 @@
             block[i] = '\n';
     }
     return block;
+}
+
+// Gives the next bytes of an answer at each call; none once the answer is whole.
+using Source = std::function<QByteArray()>;
+
+// `unit` without end, one byte a call.
+Source bytewise(const QByteArray &unit) {
+    return [unit, at = qsizetype(0)]() mutable { return unit.mid(at++ % unit.size(), 1); };
+}
+
+// `count` events of one character each, then "[DONE]", about a block a call: made as they are
+// asked for, so that neither the head nor the reader waits for all of them.
+Source countedPieces(int count) {
+    QList<QByteArray> events;
+    for (int i = 0; i < 10; ++i)
+        events.append(ChatScript::content(QString(QChar(u'字' + i))));
+    return [events, count, at = 0]() mutable {
+        QByteArray block;
+        while (at < count && block.size() < kFloodBlockBytes)
+            block += events.at(at++ % events.size());
+        if (at == count && !block.isEmpty())
+            block += ChatScript::done();
+        return block;
+    };
 }
 
 } // namespace
@@ -65,67 +88,55 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray whole = ChatScript::content(answerBeforeDone(), "stop") + ChatScript::done();
     QByteArray start;
-    QByteArray unit;
+    QByteArray block; // repeated without end, unless the shape has a source of its own
+    Source next;
     switch (shape) {
     case Shape::endlessAnswer:
+        block = floodBlock(ChatScript::content(endlessPiece()));
+        break;
     case Shape::drip:
-        unit = ChatScript::content(endlessPiece());
+        next = bytewise(ChatScript::content(endlessPiece()));
         break;
     case Shape::endlessReasoning:
-        unit = ChatScript::reasoning(endlessReasoningPiece());
+        block = floodBlock(ChatScript::reasoning(endlessReasoningPiece()));
         break;
     case Shape::doneThenBytes:
         start = whole;
-        unit = QByteArray(4096, 'x');
+        block = floodBlock(QByteArray(4096, 'x'));
         break;
     case Shape::doneThenLines:
         start = whole;
-        unit = ChatScript::content(QStringLiteral("[DONE] 之后的内容"));
+        block = floodBlock(ChatScript::content(QStringLiteral("[DONE] 之后的内容")));
         break;
     case Shape::doneThenGarbage:
         start = whole;
+        block = garbageBlock();
         break;
     case Shape::manyPieces:
-        for (int i = 0; i < 100000; ++i)
-            start += ChatScript::content(QString(QChar(u'字' + i % 10)));
-        start += ChatScript::done();
+        next = countedPieces(100000);
         break;
     }
-    const QByteArray block = shape == Shape::doneThenGarbage ? garbageBlock() : unit.isEmpty() ? QByteArray() : floodBlock(unit);
+    if (!next)
+        next = [block] { return block; };
     // The first block goes in the same write as the answer: what follows "[DONE]" comes in the
     // same read as it.
-    const bool dripping = shape == Shape::drip;
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + start +
-                  (dripping ? QByteArray() : block));
-    if (block.isEmpty()) {
-        // A whole answer: the connection ends once it has left.
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-            if (socket->bytesToWrite() == 0)
-                socket->disconnectFromHost();
-        });
-        return;
-    }
-    QPointer<QTcpSocket> guard(socket);
-    if (dripping) {
-        // One byte a write, the next once the last has left: each its own segment on the wire.
-        auto at = std::make_shared<qsizetype>(0);
-        const auto next = [guard, unit, at] {
-            if (!guard || guard->state() != QAbstractSocket::ConnectedState || guard->bytesToWrite() > 0)
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + start + block);
+    // The rest from when the head leaves. A few blocks ahead of the socket: as fast as the client
+    // takes them, never more. A drip writes its next byte once the last has left: each its own
+    // segment on the wire.
+    const qint64 ahead = shape == Shape::drip ? 1 : 4 * kFloodBlockBytes;
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, next, ahead] {
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < ahead) {
+            const QByteArray bytes = next();
+            if (bytes.isEmpty()) {
+                // A whole answer: the connection ends once it has left.
+                if (socket->bytesToWrite() == 0)
+                    socket->disconnectFromHost();
                 return;
-            guard->write(unit.mid(*at % unit.size(), 1));
-            ++*at;
-        };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, next);
-        next();
-        return;
-    }
-    // A few blocks ahead of the socket: as fast as the client takes them, never more.
-    const auto more = [guard, block] {
-        while (guard && guard->state() == QAbstractSocket::ConnectedState && guard->bytesToWrite() < 4 * block.size())
-            guard->write(block);
-    };
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    more();
+            }
+            socket->write(bytes);
+        }
+    });
 }
 
 } // namespace ChatFlood
